The account-name refresh tests prepare and check their voucher sheets line by line. Each voucher line takes one or two separate writes, names are mostly read back cell by cell, and the refusal test fills a workbook that it then discards unused. This makes a long voucher table needlessly expensive to test, although the refresh walks exactly such tables. Make this preparation and checking cheap regardless of table length, and add a case with several hundred lines. The existing checks must stay as strict, and the clamped-range test should also check the first row of its range.

The helper `lines` is the path that the voucher tests go through to get data onto the sheet, and it works one voucher line at a time. For each line it calls `b.rows` once for columns A to E. If the line has an item, it calls `b.rows` again with twelve null values in front, so that the item lands in column 13. The number of calls therefore grows with the table, although `b.rows` already accepts a whole table of rows.

Reading back has the same shape. `name` fetches one cell through `b.str`, and the loop over `want` and the loop over rows 3 to 5 in the refusal test call it once per row. Each of these calls probably looks the sheet up by name again before it touches a single cell, as does each `b.rows` call. I have not checked that in the helper's implementation, but one call in place of many is the better shape either way.

The refusal test has a different kind of waste. Each case creates a `Book`, swaps its workbook into the fixture and calls `SetUp`. Before the first case, however, the test framework has already called `SetUp` on the fixture's own book. The first iteration swaps that filled workbook out without using it, and fills a second one with the same data.

For writing, I build the complete table first and hand it to `b.rows` once, starting at row 3. Each row of the table is 13 values wide, whether or not the line has an item. Rows of different widths would be shorter for lines without an item, but then the result would depend on how `b.rows` treats uneven rows. The helper is documented to leave a cell alone when its value is a null `QVariant`, so the unused columns F to L and an absent item in M stay untouched.

Take the two lines `{1002}` and `{1122, 1001001}`. The present loop makes three `b.rows` calls: one at row 3, and two at row 4. The new helper makes one call with two rows. The first has 1002 at index 3 and null at index 12, the second has 1122 at index 3 and 1001001 at index 12. Both ways put the codes in D3 and D4, 旧 in E3 and E4, and the item in M4.

The optional parts of a line need care. A line may have only a code, a code and an item, or all three values, so the size checks stay. The explicit null test on the item is no longer needed, because copying a null item into the table leaves that element null. A null code works the same way as before, since it is passed through as a null value in column D.

For reading, I add a helper that takes a first row and a count, and gets column 5 as one block through `Resize` and `Values`. `Values` returns a `Block` with 1-based indices, so the loop runs from 1 to `count`. The helper uses `asText`, which is empty for a numeric cell, whereas `str` would print the number. No check becomes weaker through this, because the names compared this way are all non-empty texts, so a number in a name cell still fails. I keep `name` for checks of single rows.

In the refusal test, the first case now uses the book that the fixture has just filled, and each later case still gets a fresh one. Sharing one book among the cases would save more, but the cases change the workbook through `spoil`, so a shared book would carry one case's damage into the next. With the five cases in the table, the test fills five books where it now fills six.

The lifetime of the swapped-out book matters here. Today `fresh` lives until the end of the iteration, and it closes the previous workbook at that point. If I put a plain `Book` inside the `if`, the previous workbook would close before the case runs, and I would have to check what that does to the workbook that the commands attach to. A `std::optional<Book>` declared in the loop body keeps the closing time as it is, at the cost of including `<optional>`.

With cheap preparation, a long table is reasonable to test. I use 600 lines that repeat five kinds of line, so they occupy rows 3 to 602. The cell store keeps rows in chunks of 256, so these rows cross the borders after rows 256 and 512. Under the present helper this table would need 840 `b.rows` calls, because two of the five kinds have an item: 600 calls for the lines and 240 for the items. Under the new helper it needs one, and all 600 names come back in one block read.

The long case should pin down that each of the 600 rows gets its own name, and that the completion message is the only dialog. A shift by one row would be noticed, because neighbouring kinds have different names. I compare row by row and stop at the first mismatch with its row number, since 600 failures for one shifted block would be hard to read. The five names follow the same rules for joined levels and items in 【】 that the shorter test already checks.

The clamped-range test reads rows 3 and 5 today and skips row 4, which is the first row of the requested range. A block read of rows 3 to 5 costs one call and also covers row 4. All three lines hold code 1002 and the refresh starts at row 4, so the expected names are 旧, 银行存款 and 银行存款. The refusal check likewise compares its three rows as one list. If one of them differs, the failure shows the complete list instead of a single name.

@@ -9,6 +9,7 @@
 #include "workbook/setup/ui/commands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using setuptest::Book;
 
@@ -38,19 +39,30 @@
     // Keeps a flag set by one test, such as g_importRunning, from reaching the next.
     void TearDown() override { app::resetState(); }
     // Voucher lines from row 3: code (D), item (M), old name (E).
+    // The whole table goes to the sheet in one call, however many lines it has.
     void lines(const std::vector<std::vector<QVariant>>& rows) {
-        int r = 3;
-        for (const auto& row : rows) {
-            b.rows(kV, r, {{45292, "记-1", "摘要", row[0], row.size() > 2 ? row[2] : QVariant(QStringLiteral("旧"))}});
-            // Twelve null values pad the row so that the item lands in column 13 (M). The tests
-            // rely on them leaving the cells written just above untouched.
-            if (row.size() > 1 && !row[1].isNull()) b.rows(kV, r, {{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                                                                    QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                                                                    QVariant(), QVariant(), row[1]}});
-            ++r;
+        // Every row is 13 values wide, A to M; those left null leave their cells untouched.
+        std::vector<std::vector<QVariant>> table(rows.size(), std::vector<QVariant>(13));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<QVariant>& row = rows[i];
+            std::vector<QVariant>& line = table[i];
+            line[0] = 45292;
+            line[1] = QStringLiteral("记-1");
+            line[2] = QStringLiteral("摘要");
+            line[3] = row[0];
+            line[4] = row.size() > 2 ? row[2] : QVariant(QStringLiteral("旧"));
+            if (row.size() > 1) line[12] = row[1];
         }
+        b.rows(kV, 3, table);
     }
     QString name(int r) { return b.str(kV, r, 5); }
+    // The names of `count` rows from row `first`, read as one block; "" for a cell without text.
+    QStringList names(int first, int count) {
+        const sheet::Block block = b.sheet(kV)->Cells(first, 5).Resize(count, 1).Values();
+        QStringList out;
+        for (int i = 1; i <= count; ++i) out << block(i, 1).asText();
+        return out;
+    }
 };
 
 TEST_F(NameRefresh, FullNamesWithItemsAndCodesAsTextOrNumbers) {
@@ -74,11 +86,31 @@
     ASSERT_TRUE(setup::refreshAccountNames(app::state(), 1, 100));
     const QStringList want = {"银行存款-工商银行-基本户", "银行存款", "应收账款【甲公司-北京分部】", "应收账款", "应收账款", "银行存款",
                               "空代码保留", "应收账款【甲公司-北京分部-海淀】", "长码二", "应收账款【甲公司】"};
-    for (int i = 0; i < want.size(); ++i) EXPECT_EQ(name(3 + i), want[i]) << i;
+    const QStringList got = names(3, int(want.size()));
+    for (int i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
     EXPECT_EQ(answers.messages(), QStringList({QStringLiteral("更新完成!")}));
     EXPECT_EQ(b.sheet(kV)->Cells(3, 6).Formula(), QStringLiteral("=1+1"));
     // Row 8 holds " 1002 " as text; matching it must not turn the cell into a number.
     EXPECT_TRUE(b.at(kV, 8, 4).isText());
+}
+
+// Rows 3 to 602 cross two borders of the cell store's 256-row chunks. Neighbouring lines have
+// different names, so a name written to the wrong row shows.
+TEST_F(NameRefresh, LongTableNamesEachLine) {
+    const std::vector<std::vector<QVariant>> kinds = {
+        {10020101}, {1002}, {1122, 1001001}, {1122}, {1122, QStringLiteral("100100101 海淀")}};
+    const QStringList kindNames = {"银行存款-工商银行-基本户", "银行存款", "应收账款【甲公司-北京分部】", "应收账款",
+                                   "应收账款【甲公司-北京分部-海淀】"};
+    const int count = 600;
+    std::vector<std::vector<QVariant>> table;
+    for (int i = 0; i < count; ++i) table.push_back(kinds[i % 5]);
+    lines(table);
+    ui::ScriptedAnswerer answers;
+    ASSERT_TRUE(setup::refreshAccountNames(app::state(), 3, count + 2));
+    EXPECT_EQ(answers.messages(), QStringList({QStringLiteral("更新完成!")}));
+    const QStringList got = names(3, count);
+    // Stops at the first wrong row: one shifted block would otherwise fail hundreds of times.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], kindNames[i % 5]) << "row " << 3 + i;
 }
 
 // The sixth unmatched code ends the refresh at its row; the rows before are written.
@@ -107,8 +139,7 @@
     ui::ScriptedAnswerer answers;
     ASSERT_TRUE(setup::refreshAccountNames(app::state(), 4, 9999));
     EXPECT_TRUE(answers.shown().empty());
-    EXPECT_EQ(name(3), QStringLiteral("旧"));
-    EXPECT_EQ(name(5), QStringLiteral("银行存款"));
+    EXPECT_EQ(names(3, 3), QStringList({QStringLiteral("旧"), QStringLiteral("银行存款"), QStringLiteral("银行存款")}));
 }
 
 // Refusals write nothing: start after end, duplicate chart or item codes, protected rows.
@@ -133,9 +164,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Book fresh;
-        std::swap(b.wb, fresh.wb);   // a fresh book per case, the fixture's own closes with `fresh`
-        SetUp();
+        // The first case takes the book the fixture has just filled, each later one a fresh book;
+        // the book of the case before closes with `fresh`, at the end of this case.
+        std::optional<Book> fresh;
+        if (&c != &cases.front()) {
+            fresh.emplace();
+            std::swap(b.wb, fresh->wb);
+            SetUp();
+        }
         lines({{1002}, {1002}, {1002}});
         // Runs after the base data is in place, since it overwrites or adds to it.
         c.spoil(b);
@@ -156,7 +192,7 @@
         EXPECT_EQ(answers.shown().size(), 1u);
         EXPECT_TRUE(answers.lastMessage().contains(c.message)) << answers.lastMessage().toStdString();
         // Checked after both calls, so neither may have written a name.
-        for (int r = 3; r <= 5; ++r) EXPECT_EQ(name(r), QStringLiteral("旧"));
+        EXPECT_EQ(names(3, 3), QStringList({QStringLiteral("旧"), QStringLiteral("旧"), QStringLiteral("旧")}));
     }
 }
 
